Looking up an X11 tray for the first time blocks the calling thread longer than it needs to. The two atoms the lookup depends on, the tray selection and MANAGER, are fetched from the X server one after the other, so the caller waits two full round trips before the tray can even be queried. On a forwarded or busy display that is a noticeable stall. Resolving both atoms should cost about one round trip of waiting. The atoms obtained, the warning when either is unavailable, and the handling of a failed lookup must stay as they are.

The cost sits in how internTrayAtoms fills m_trayAtom and m_managerAtom. When either is XCB_ATOM_NONE, it calls InternAtom for the _NET_SYSTEM_TRAY_S name and then again for MANAGER. InternAtom issues xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The request for MANAGER therefore does not leave the client until the reply for the tray atom has arrived, and the thread waits for two round trips in sequence.

Nothing in the data forces that order. The name MANAGER is a constant, and the tray name depends only on DisplayScreen(), not on any answer from the server. xcb separates the request from the reply through a cookie for exactly this situation: several requests can be outstanding, and each reply is collected later by its cookie. The current helper hides the cookie inside itself, so its caller has no way to overlap the two requests.

I want a helper, InternAtoms, that takes an array of names, sends a request for each of them, and only then collects the replies. The alternative is to split InternAtom into one function that returns a cookie and another that takes it. That also works, but then each caller has to get the order right and must not forget a cookie whose reply is still pending. With the batch helper, sending before waiting is a property of one function. A std::array with the size as a template parameter fits, because the number of names is known at compile time and the result then has the same length as the input without a heap-allocated container. This needs the array and cstddef headers.

Take DISPLAY ":0.1" and suppose a round trip to the server takes 20 ms. At present the request for _NET_SYSTEM_TRAY_S1 goes out, its reply arrives after about 20 ms, then the request for MANAGER goes out, and its reply arrives after about 40 ms in total. With the batch, both requests are queued before the first xcb_intern_atom_reply, which flushes them and waits about 20 ms. The second reply follows directly behind the first, so the second call has little or nothing left to wait for. On a local socket the absolute gain is small, but the thread still blocks for one exchange instead of two.

Failure handling has to come through unchanged. A null reply gives XCB_ATOM_NONE for that name today, and the new loop keeps the same conversion for each element. If the tray atom comes back as 300 and the reply for MANAGER is null, the present code stores 300 and XCB_ATOM_NONE, then warns and returns false. The array then holds 300 and XCB_ATOM_NONE, both members receive the same values, and the same check after the assignments produces the same warning. Even when the first reply is null, the loop goes on to collect the second, so no reply is left unclaimed, and each one is still released through Own.

The position of each atom now carries meaning: the result follows the order of the names, so index 0 is the tray selection and index 1 is MANAGER. Swapping them would still compile, and a tray would no longer be recognised. I therefore state the ordering in the helper's comment and keep the names and the two assignments next to each other. The condition that guards the block stays the same, so known atoms still cost no request at all. The comment at the top of the file, which says the atoms are interned lazily and cached, remains true, but it should also mention that they are fetched together.

The code that shows the status item calls currentHost() and watch() on this class. Neither signature changes, and the caller gets the same answers. That call probably happens on the GUI thread, since it concerns a tray icon, which is why the blocked time matters more than the number of requests. The number of requests is still two.

A test should pin down the values rather than the timing. Against a test X server, both atoms should equal what a separate xcb_intern_atom for each name returns, including for a display string that selects screen 1. The order of the exchange can be checked with a protocol trace, where both InternAtom requests should precede the first reply.

@@ -3,7 +3,7 @@
  * owned _NET_SYSTEM_TRAY_S<screen> selection read through xcb. currentHost() asks both once, bus
  * first. watch() arms a bus registration watch and a native filter for MANAGER client messages.
  * Whichever fires first goes through report(), which tears both down before emitting hostAppeared.
- * The X11 atoms are interned lazily and cached.
+ * The X11 atoms are interned lazily, both in one round trip to the X server, and cached.
  */
 #include "TrayHostWatch.h"
 
@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,13 +47,25 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    // A null reply yields XCB_ATOM_NONE, which internTrayAtoms treats as failure.
-    const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// Interns all names for the wait of one round trip: every request is sent before the first reply is
+// awaited. The atoms are returned in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection,
+                                      const std::array<std::string, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].c_str());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    // Each reply is collected, even after a failed one, so that none stays queued in xcb.
+    for (std::size_t i = 0; i < N; ++i) {
+        // A null reply yields XCB_ATOM_NONE, which internTrayAtoms treats as failure.
+        const auto reply = Own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 // The screen of $DISPLAY, as the tray selection is per screen (":0.1" → 1).
@@ -116,8 +130,11 @@
     // to the server.
     if (m_trayAtom == XCB_ATOM_NONE || m_managerAtom == XCB_ATOM_NONE) {
         // For DISPLAY ":0.1" this interns _NET_SYSTEM_TRAY_S1.
-        m_trayAtom = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()));
-        m_managerAtom = InternAtom(connection, "MANAGER");
+        const std::array<std::string, 2> names = {
+            "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()), "MANAGER"};
+        const auto atoms = InternAtoms(connection, names);
+        m_trayAtom = atoms[0];
+        m_managerAtom = atoms[1];
         if (m_trayAtom == XCB_ATOM_NONE || m_managerAtom == XCB_ATOM_NONE) {
             qWarning("The X server did not name the tray selection atoms: X11 trays cannot be found");
             return false;
